pellin writes rows for every site of the net file that it finds in the listed files. Someone who wants the series of one or a few sites has to cut down the net file or filter the output afterwards. Let the sites be named on the command line after rtime, as the net file names them. A name that the net file does not hold should stop the run, and naming no site should keep today's output.

The usage text of run_pellin ends at rtime, and the apr table that getpri returns is const and goes on to the listed files whole. So the choice of sites is made entirely by the net file. With fmt 1 the rows are time-series rows for mapping, and there a user often wants one site. Today that means keeping a shortened copy of the net file for each choice, or filtering the output by name afterwards.

The table is the right place to apply the choice. rd_pps takes the vector as a parameter and, as its declaration describes it, relates each point-position file to that table, so a shorter vector is enough to restrict the rows. A field in Settings would change a struct that the tests and the header share, and rd_pps would then have to check it for each site. I also prefer separate arguments from the seventh on to one comma-separated word, because the existing argument routines then do all the parsing. Filtering after getpri rather than inside it leaves its signature alone, and the " Get apriori values. Total site: " line still counts the whole net file.

Names are compared whole. AprSite::name holds 8 characters, so a shorter argument has to go through pad8 before it is compared. An argument longer than 8 characters must not be cut, because "ALGO_GPSX" would then select ALGO_GPS; iclarg_limited refuses it instead. A name that is absent from the table stops the run, since a typing error among several names would otherwise only show as missing rows. That stop comes after the output is opened, which is safe because RunFileSet writes under a temporary name and leaves the previous file as it was. An empty argument is passed over. A name given twice does no harm, because the table is reduced in place and is not rebuilt from the arguments.

Take a net file net.apr with ALGO_GPS, ABC_GPS and YELL_GPS, and the arguments 2 1 2000 ALGO_GPS after the output name. At present the table keeps all three sites and the last argument has no effect on it. With the change the total line still says 3, a second line gives 1 chosen site, and only ALGO_GPS reaches the listed files. With ABC_GPS as the argument, the padded "ABC_GPS " matches the table entry. With ALGX_GPS the run stops with "pellin: no site ALGX_GPS in net.apr".

A test should pin down that a run without site arguments gives the same output file and the same screen lines as before, that one name and two names each restrict the rows, and that an unknown name and a name of nine characters both stop the run with the earlier output intact. One difference remains for existing command lines: a stray word after rtime now counts as a site name. A chosen site that occurs in none of the listed files probably ends at the existing check for a run without rows, which is worth confirming in the same test.

@@ -372,13 +372,15 @@
   std::string apr_name, list_name, out_name, text;
   klib::iclarg(argv, 1, apr_name);
   if (klib::help_asked(argv) || klib::iclarg(argv, 2, list_name) == 0) {
-    std::cout << " Runstring: pellin <aprfil> <infile> <outfil> <mode> <fmt> <rtime>\n"
+    std::cout << " Runstring: pellin <aprfil> <infile> <outfil> <mode> <fmt> <rtime> <site> ...\n"
               << " where: mode = 1, apriori velocity subtracted\n"
               << "        mode = 2, apriori velocity kept\n"
               << "  fmt = 1:  output KORD map file format\n"
               << "  fmt = 2:  output KORD out file site_xyz format\n"
               << "  fmt = 3:  output KORD out file site_enu format\n"
-              << "   rtime = reference time, unit year\n";
+              << "   rtime = reference time, unit year\n"
+              << "   site  = sites to write, named as in <aprfil>\n"
+              << "           (none given: every site of <aprfil>)\n";
     klib::usage_stop(argv);
   }
   klib::iclarg(argv, 3, out_name);
@@ -408,8 +410,30 @@
   std::ofstream os;
   if (!files.open(os, "the output file", out_name).empty()) klib::stop(" open file error: " + out_name);
 
-  const std::vector<AprSite> apr = getpri(apr_name, s.rtime, std::cout);
+  std::vector<AprSite> apr = getpri(apr_name, s.rtime, std::cout);
   std::cout << klib::format_free({" Get apriori values. Total site: ", static_cast<int>(apr.size())}) << '\n';
+  // The arguments after rtime name the sites to write; the table is cut down to them, so that
+  // rd_pps finds no other site. A name the net file does not hold stops the run: passed over, a
+  // mistyped site would only show as rows that are missing.
+  std::vector<std::string> chosen;
+  for (int i = 7; i < static_cast<int>(argv.size()); ++i) {
+    if (klib::iclarg_limited(argv, i, text, 8, "pellin", "site name") == 0) continue;
+    const std::string site = pad8(text);
+    bool found = false;
+    for (const AprSite& a : apr)
+      if (a.name == site) {
+        found = true;
+        break;
+      }
+    if (!found) klib::stop("pellin: no site " + text + " in " + apr_name);
+    chosen.push_back(site);
+  }
+  if (!chosen.empty()) {
+    std::erase_if(apr, [&](const AprSite& a) {
+      return klib::match_name(static_cast<int>(chosen.size()), 8, chosen, a.name) == 0;
+    });
+    std::cout << klib::format_free({" Sites chosen: ", static_cast<int>(apr.size())}) << '\n';
+  }
   klib::RecordReader rr(lst, list_name);
   int n = 0;
   if (!rr.read_free({klib::In(n)})) klib::input_error(rr, rr.last_error().field, "file count");
